The tests for trimming word bounds by energy always run with the default refinement settings on 16 kHz samples. A setting that is ignored, or a hard-coded 16 samples per millisecond, would therefore go unnoticed. Please cover refinement at a lower sample rate, with no padding at the word ends, and with higher minimum trims, so that changed settings are shown to move or hold the bounds as intended.

`word_samples` builds a test word from a quiet head, a loud middle and a quiet tail, and multiplies each length by a literal 16. Its result is therefore always 16 kHz audio. The nearby check on a quiet word also passes `RefineParams{}`, so it sees only the defaults. `RefineParams` has separate fields for the sample rate, the padding and the minimum trims, and `refine_word_bounds_by_energy` takes them from its caller. If the function used a constant in place of one of those fields, a test with default values could not tell the difference.

The helper needs a way to produce samples at another rate. I give `word_samples` a fourth argument, `samples_per_ms`, with a default of 16, so calls with three lengths keep producing the same samples. A second helper for 8 kHz would repeat the three loops for the sake of one number. The new test derives the argument from `params.sample_rate`, so the audio and the settings of a case cannot disagree.

I put the new cases in their own test, because each one is about a setting and not about the shape of the word. Each word lasts 1000 ms and has both a quiet head and a quiet tail, so one case checks both ends. For 100 ms quiet, 750 ms loud and 150 ms quiet, the helper gives 16000 samples today. With 8 samples per millisecond it gives 8000, which still represent one second. The loud part ends at 850 ms, so with the default padding of 20 ms at the start and 30 ms at the end, the expected bounds are 80 and 880 ms, as they would be at 16 kHz.

The other two cases sit close to the limits. With both paddings at 0, a 90 ms head and a 140 ms tail are trimmed in full, because they exceed the default minimum trims of 80 and 120 ms. The bounds become 90 and 860 ms. With the default padding the same word would offer trims of only 70 and 110 ms and would stay whole, so this case depends on the padding being read. In the last case the minimums are 81 and 121 ms. The 100/750/150 word offers trims of exactly 80 and 120 ms, one short at each end, and must keep 0 and 1000 ms. Together with the 8 kHz case, which trims the same layout, this shows that the minimums decide the result.

All the lengths are multiples of 10 ms, the default window, so no window mixes loud and quiet samples and the expected values do not depend on how a partly loud window is judged. The alternating sign of the loud part works at either rate, since the level stays 0.5. I leave `window_ms`, `threshold_fraction`, `min_peak` and `min_word_ms` at their defaults: changing them would call for differently shaped samples. Only the test code has to change, and the comment that ties 16 samples to a millisecond has to describe the new argument.

@@ -172,13 +172,14 @@
 }
 
 // A word of `length_ms` at 0.5 of full scale with quiet stretches at its ends.
-std::vector<float> word_samples(int quiet_head_ms, int loud_ms, int quiet_tail_ms) {
+std::vector<float> word_samples(int quiet_head_ms, int loud_ms, int quiet_tail_ms,
+                                int samples_per_ms = 16) {
   std::vector<float> samples;
-  for (int i = 0; i < quiet_head_ms * 16; ++i) samples.push_back(0.0f);
-  // The sign flips with each sample, so the level is 0.5 wherever a window falls; 16 samples make
-  // a millisecond.
-  for (int i = 0; i < loud_ms * 16; ++i) samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
-  for (int i = 0; i < quiet_tail_ms * 16; ++i) samples.push_back(0.0f);
+  for (int i = 0; i < quiet_head_ms * samples_per_ms; ++i) samples.push_back(0.0f);
+  // The sign flips with each sample, so the level is 0.5 wherever a window falls; the default of
+  // 16 samples to a millisecond is 16 kHz.
+  for (int i = 0; i < loud_ms * samples_per_ms; ++i) samples.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+  for (int i = 0; i < quiet_tail_ms * samples_per_ms; ++i) samples.push_back(0.0f);
   return samples;
 }
 
@@ -215,6 +216,38 @@
   EXPECT_EQ(quiet[0].end, (Rational{1, 1}));
 }
 
+TEST(TranscriptionJob, RefinementFollowsItsParameters) {
+  RefineParams half_rate;
+  half_rate.sample_rate = 8000;
+  // Without padding the whole quiet end counts as the trim: 90 and 140 ms pass the minimums of 80
+  // and 120, which they miss with the default padding.
+  RefineParams unpadded;
+  unpadded.start_pad_ms = 0;
+  unpadded.end_pad_ms = 0;
+  // One more than the trims of 80 and 120 ms that the padded ends offer.
+  RefineParams higher_minimums;
+  higher_minimums.min_start_trim_ms = 81;
+  higher_minimums.min_end_trim_ms = 121;
+  const struct {
+    const char* name;
+    int head, loud, tail;
+    RefineParams params;
+    int64_t start_ms, end_ms;
+  } cases[] = {
+      {"8 kHz samples", 100, 750, 150, half_rate, 80, 880},
+      {"no padding", 90, 770, 140, unpadded, 90, 860},
+      {"higher minimum trims", 100, 750, 150, higher_minimums, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> samples =
+        word_samples(c.head, c.loud, c.tail, static_cast<int>(c.params.sample_rate / 1000));
+    std::vector<RecognizedWord> words = {{"w", std::nullopt, Rational{}, Rational{1, 1}}};
+    refine_word_bounds_by_energy(words, samples, c.params);
+    EXPECT_EQ(ms(words[0].start), c.start_ms) << c.name;
+    EXPECT_EQ(ms(words[0].end), c.end_ms) << c.name;
+  }
+}
+
 // Rounds to whole milliseconds, so that a binary fraction just under the intended value does not
 // lose one.
 RecognizedWord word_at(double start, double end) {
